Incoming Value notifications are vetted separately in each `setParameter` of the widget attachments. The slider and the bool button compare against literal sizes 4 and 1, the unchecked `read` trusts its caller, and the bool button bypasses it. On the way out, the payload type of Grab and Normalized depends on the literal used at each call.

Put the acceptance rule for incoming payloads in one place, tied to the type being read, and settle the payload types of Grab and Normalized once each. Widgets, callbacks and the host must see exactly what they see today.

The attachments translate in two directions, and in both of them the knowledge of what the bytes mean is spread over the call sites. On the way in, four versions of `setParameter` compare `field` with `valueField` and then apply their own test to `data` and `size`. On the way out, `writeField` sends `sizeof(value)` bytes of whatever type it is given, so the expression at the call decides the wire format.

The incoming side is the more fragile one. `read<V>` copies `sizeof(V)` bytes without any check, and its comment asks callers to test the pointer and the size first. The slider does so with `size == 4`, and the `4` is linked to `read<float>` only by the reader's knowledge that a float has four bytes. If someone changes the type on one line and forgets the number on the other, the result is either a read past the payload or a widget that silently ignores every notification.

The bool button goes its own way. It tests `size == 1` and dereferences `data` as a `uint8_t` itself, without `read`. There is a good reason not to call `read<bool>` as it stands, because copying a byte such as 2 into a bool does not give a valid bool. But that reason is written nowhere, so a tidy-minded change could easily introduce the problem.

`ZvParameterAttachmentButton<T>` already has the best form of the test, since it compares `size` with `sizeof(T)`. `ZvParameterAttachment2` has a different need: its callback takes raw bytes of any length, and null data or a negative size must reach it as size 0. So there are really two rules, one for typed values and one for raw bytes, and both start from the same field test and the same view of what an unusable payload is.

I want one small type in the unnamed namespace, `IncomingValue`, built from `field`, `data` and `size`. Its constructor records whether the field is Value and reduces the size to 0 when the data is null or the size is not positive. A member template `as<V>()` returns a `std::optional<V>`, which is empty unless the field is Value and the size is exactly `sizeof(V)`. The check and the copy then use the same `V`, so they cannot disagree, and no caller can reach the bytes as a typed value without passing the check.

The null test needs no separate condition in `as<V>()`. Null data has already become size 0, and no `V` has size 0, so the comparison rejects it. A negative size ends the same way. The copy is only reached with a non-null pointer and the right number of bytes, and it stays a `memcpy` because the payload carries no alignment promise.

For bool, `as<bool>()` compares the byte with 0 instead of copying it. That keeps today's meaning, where any nonzero byte is true, and puts the reason next to the code that depends on it. One trap remains at the call: testing a `std::optional<bool>` asks whether there is a value, not whether it is true. In the bool button I therefore test `on` for presence and use `*on` for the comparison with `inverted`.

I considered keeping `read` and adding a shared predicate that takes the expected size. That would remove the repeated pointer test, but the size and the type would still be two arguments that can drift apart, and `read` would still be callable without the predicate. `ZvParameterAttachment3` in the attachments header accepts a payload that is at least as long as its type, and I do not copy that rule here. The widget attachments demand an exact size today, and relaxing this would let through payloads that they now drop.

On the outgoing side I keep `writeField` and add `writeGrab` and `writeNormalized` on top of it. Both take a bool, since the slider sends only held or released and the bool button only on or off. `writeNormalized` alone turns that into `1.0f` or `0.0f`. Today a call that passed `1` instead of `1.0f` would compile and send the bytes of an integer 1, which read as a float are a tiny number close to zero. Value is different, because its datatype depends on the parameter, so those writes stay with `writeField` and the type chosen at the call.

Take the slider with the Value field and the four bytes of `0.5f`. The present condition passes with `size` 4, and `slider.setValue` receives 0.5 with an asynchronous notification. Afterwards `as<float>()` holds `0.5f`, and the same call is made with the same notification type. With `size` 8 the present test fails at `size == 4`; the new one fails because 8 is not `sizeof(float)`, and the slider stays put.

Take a toggling bool button with `inverted` true and a single byte of 2. Today `2 != 0` is true, and true compared with `inverted` gives false, so the button is switched off. With `as<bool>()` the optional holds true, `*on != inverted` is false, and the button is switched off as before. A payload of four bytes is dropped in both forms, as is any payload for a button that does not toggle.

For the raw callback, non-null data with `size` -1 gives the original pointer and size 0 both before and after, because `IncomingValue` normalises only the size and leaves `data` alone. An empty blob still has to reach the callback, so `ZvParameterAttachment2` must look at `isValue` and not at whether there are any bytes. A missing callback is still tested at the same point.

Nothing in the class declarations has to change, as the new pieces live in the unnamed namespace and every signature keeps its form. `std::optional` and `std::is_same_v` need `<optional>` and `<type_traits>`, and the attachment headers already rely on C++17, so the language level fits. The momentary button keeps writing its released value on hover; that is a question of when to write, not of what the bytes mean, and I leave it alone.

A test should pin the boundaries more than the ordinary path. For each widget attachment it should send a right-sized payload, one byte too few, one byte too many, null data, a negative size and a field other than Value, and expect a reaction only to the first. The bool button deserves a byte of 2 with both settings of `inverted`. On the way out, a host stub that copies the bytes during the call should find one byte for Grab and a four-byte float of exactly 1.0 or 0.0 for Normalized.

@@ -9,28 +9,67 @@
 #include "gui/editor/widget_attachments.h"
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace
 {
 constexpr int32_t valueField = static_cast<int32_t>(zmpi::Field::Value);
 
-// V fixes the number of bytes sent, so callers cast to the field's type first. The bytes belong to
-// this call's own copy of the value and are gone once it returns.
+// V fixes the number of bytes sent, so a Value is cast to the parameter's datatype first; Grab and
+// Normalized go through the functions below, which settle the type. The bytes belong to this call's
+// own copy of the value and are gone once it returns.
 template <typename V>
 void writeField(IGuiHost2* host, int32_t handle, zmpi::Field field, V value)
 {
     host->setParameterValue(RawView(&value, sizeof(value)), handle, field, 0);
 }
 
-// Copies the bytes because data carries no alignment promise. It reads sizeof(V) bytes unchecked,
-// so callers test pointer and size first.
-template <typename V>
-V read(const void* data)
+// Grab is sent as a bool.
+void writeGrab(IGuiHost2* host, int32_t handle, bool held)
 {
-    V value{};
-    std::memcpy(&value, data, sizeof(V));
-    return value;
+    writeField(host, handle, zmpi::Field::Grab, held);
 }
+
+// Normalized is sent as a float, of which a button only needs the two ends.
+void writeNormalized(IGuiHost2* host, int32_t handle, bool on)
+{
+    writeField(host, handle, zmpi::Field::Normalized, on ? 1.0f : 0.0f);
+}
+
+// The payload of one setParameter call, and the one place that decides whether it can be used. Null
+// data or a negative size counts as size 0.
+struct IncomingValue
+{
+    IncomingValue(int32_t field, const void* data_, int32_t size_)
+        : isValue(field == valueField), data(data_), size(data_ != nullptr && size_ > 0 ? size_ : 0)
+    {
+    }
+
+    // The payload as a V, or nothing when the field is not Value or the size is not exactly V's.
+    template <typename V>
+    std::optional<V> as() const
+    {
+        if (!isValue || size != static_cast<int32_t>(sizeof(V)))
+            return std::nullopt;
+        if constexpr (std::is_same_v<V, bool>)
+        {
+            // Any byte but 0 is true. A byte above 1 must not be copied into a bool.
+            return *static_cast<const uint8_t*>(data) != 0;
+        }
+        else
+        {
+            // Copied because data carries no alignment promise.
+            V value{};
+            std::memcpy(&value, data, sizeof(V));
+            return value;
+        }
+    }
+
+    const bool isValue;
+    const void* const data;
+    const int32_t size;
+};
 } // namespace
 
 ZvParameterAttachment2::ZvParameterAttachment2(IGuiHost2* host_, int32_t handle_, Callback callback_)
@@ -41,8 +80,9 @@
 int32_t ZvParameterAttachment2::setParameter(int32_t, int32_t field, int32_t, const void* data, int32_t size)
 {
     // Null data or a negative size arrives as size 0, so the callback can rely on the size alone.
-    if (field == valueField && callback)
-        callback(data, data != nullptr && size > 0 ? size : 0);
+    const IncomingValue incoming(field, data, size);
+    if (incoming.isValue && callback)
+        callback(incoming.data, incoming.size);
     return 0;
 }
 
@@ -50,14 +90,14 @@
     : ZvParameterAttachment(host_, handle_), slider(slider_)
 {
     slider.onValueChange = [this] { writeField(host, handle, zmpi::Field::Value, static_cast<float>(slider.getValue())); };
-    slider.onDragStart = [this] { writeField(host, handle, zmpi::Field::Grab, true); };
-    slider.onDragEnd = [this] { writeField(host, handle, zmpi::Field::Grab, false); };
+    slider.onDragStart = [this] { writeGrab(host, handle, true); };
+    slider.onDragEnd = [this] { writeGrab(host, handle, false); };
 }
 
 int32_t ZvParameterAttachmentSlider::setParameter(int32_t, int32_t field, int32_t, const void* data, int32_t size)
 {
-    if (field == valueField && data != nullptr && size == 4)
-        slider.setValue(static_cast<double>(read<float>(data)), juce::sendNotificationAsync);
+    if (const auto value = IncomingValue(field, data, size).as<float>())
+        slider.setValue(static_cast<double>(*value), juce::sendNotificationAsync);
     return 0;
 }
 
@@ -68,21 +108,23 @@
     // The choice is made once, so the button's toggling mode must be set before it is attached.
     if (button.getClickingTogglesState())
         button.onClick = [this] {
-            writeField(host, handle, zmpi::Field::Normalized, button.getToggleState() != inverted ? 1.0f : 0.0f);
+            writeNormalized(host, handle, button.getToggleState() != inverted);
         };
     else
         button.onStateChange = [this] {
             // Hover changes also arrive here, so merely entering the button writes its released
             // value again.
             const bool down = button.getState() == juce::Button::buttonDown;
-            writeField(host, handle, zmpi::Field::Normalized, down != inverted ? 1.0f : 0.0f);
+            writeNormalized(host, handle, down != inverted);
         };
 }
 
 int32_t ZvParameterAttachmentBoolButton::setParameter(int32_t, int32_t field, int32_t, const void* data, int32_t size)
 {
-    if (field == valueField && data != nullptr && size == 1 && button.getClickingTogglesState())
-        button.setToggleState((*static_cast<const uint8_t*>(data) != 0) != inverted, juce::dontSendNotification);
+    // Testing on asks whether a value arrived; *on is the value.
+    const auto on = IncomingValue(field, data, size).as<bool>();
+    if (on && button.getClickingTogglesState())
+        button.setToggleState(*on != inverted, juce::dontSendNotification);
     return 0;
 }
 
@@ -109,12 +151,12 @@
 template <typename T>
 int32_t ZvParameterAttachmentButton<T>::setParameter(int32_t, int32_t field, int32_t, const void* data, int32_t size)
 {
-    if (field != valueField || data == nullptr || size != static_cast<int32_t>(sizeof(T)))
+    const auto value = IncomingValue(field, data, size).as<T>();
+    if (!value)
         return 0;
-    const T value = read<T>(data);
     // With selection value 3, only a 3 lights the button. With selection value -1 and off value 0,
     // a 2 lights it even if the on value is 1.
-    const bool on = selectionValue >= 0 ? value == selectionValue : value != offValue;
+    const bool on = selectionValue >= 0 ? *value == selectionValue : *value != offValue;
     button.setToggleState(on, juce::dontSendNotification);
     return 0;
 }
